Appending to the chunk queue gets expensive when a backlog builds up. Once the storage is nearly full and most of it is unread, popping one chunk and appending one shifts the whole backlog each time, so the cost per append grows with the backlog. Storage reclaim also goes wrong when the two contexts sum to a negative length: a pop can then step past the last stored float, and the next cleanup erases beyond the end of the vector. Appends should stay amortised constant time under any backlog, and reclaiming should be safe in the negative case. Popped chunks must stay the same.

The storage policy sits in `makeRoom`. Today it erases everything before `head_` whenever the next append would exceed the capacity and `head_` is above zero. It never asks how much it gains from that. The comment there promises amortised constant time, but this holds only if the consumed part is large compared with the unread part that `erase` has to shift to the front.

A small example shows the failure. Take a storage capacity of 14 floats, a chunk length of 4 and a context of 3, with 14 floats stored and `head_` at 0. A pop moves `head_` to 4 and leaves 10 unread. Appending 4 floats would need 18 places, so the present code erases 4 floats and shifts 10. The vector is full again, and the next pop and append shift another 10. With a backlog of many thousand floats, each append of 4 would shift all of them.

The cure is to erase only when at least as many stored floats are consumed as are unread. Each shifted float is then paid for by a consumed one, and a consumed float is dropped once, so it pays once. If the unread part is larger, moving to storage of at least twice the capacity is the better choice, because many appends then fit before the next move. In the example, the first append copies 10 floats into storage for 28. Three more rounds of pop and append fit without any move. The round after that finds 16 consumed and 10 unread, so it erases and stays at 28.

This does not let memory run away. Growth happens only when the unread floats outnumber the consumed ones, or when the unread floats plus `count` do not fit the present capacity at all. In both cases the new capacity stays within a small multiple of what the queue really has to hold. I considered simply erasing after every pop, but that shifts the unread floats for every chunk, which is what the existing comment sets out to avoid.

A second, smaller waste goes away at the same time. When the unread floats plus `count` exceed the capacity, the present code first shifts the unread floats to the front, and the insert that follows then reallocates and moves them again. If `makeRoom` reserves the larger storage itself and copies just the unread range into it, they move once. It also means the growth factor no longer depends on the standard library, and a failed `reserve` throws before `buffer_` or `head_` has changed.

The other fault concerns the range being erased. `popNextChunk` copies `paddedChunkFloats_` floats but advances by `chunkFloats_`. The padded length is the chunk plus both contexts, so a negative sum makes the step longer than the copy. `popAllChunks` has the same property, since its run length is the advance plus `contextFloats_`. The feature provider passes `m.contextSize + 1 - m.subsampling` as a right context, which can be negative, although the sum of both contexts is probably positive in ordinary configurations.

Take a chunk length of 4, a left context of 0, a right context of -1 and storage for 6 floats. After appending 1, 2, 3, a pop returns those three and sets `head_` to 4, while 3 floats are stored. Appending 4, 5, 6, 7 needs 7 places, so the present code erases 4 elements from a vector of 3, which is undefined behaviour. Limiting the dropped count to the stored floats erases 3 and leaves `head_` at 1. That remainder skips the 4 when it arrives, and the next pop returns 5, 6, 7.

For that reason I subtract the dropped count from `head_` instead of setting it to zero, because zero would lose the skip. I do not want to clamp `head_` inside the pops either, since the position past the end is meaningful: it records floats that are still to come and must be passed over. A short comment at both advances should say so, as the situation is easy to miss there.

A test should pin down the contents rather than the capacity, which the class does not expose. One case keeps a backlog several chunks deep, alternates single pops and appends for many rounds, and compares every chunk with the matching slice of the input. A second runs the negative context example with `popNextChunk`, and a third does the same with `popAllChunks`, preferably under an address sanitizer.

@@ -2,13 +2,25 @@
  * Buffers streamed floats in one vector and cuts them into fixed-length chunks that carry context
  * on both sides. Appends go to the end, while pops copy from `head_` and then move it on by whole
  * chunks only, so the context stays unread for the next pop. Popped floats remain in the vector
- * until `makeRoom` erases them, which is why positions count from `head_`.
+ * until `makeRoom` drops them, which is why positions count from `head_`. It either shifts the
+ * unread floats to the front or copies them into larger storage, whichever keeps the total cost
+ * of moving in proportion to the floats that pass through the queue.
  */
 #include "audio/diarization/streaming/StreamingChunkQueue.hpp"
 
 #include <algorithm>
 
 namespace corvandeli {
+
+namespace {
+
+// Enough for `needed` floats and at least twice the present capacity, so that the copy into the
+// new storage is paid for by the appends that fill it.
+size_t grownCapacity(int64_t capacity, int64_t needed) {
+    return static_cast<size_t>(std::max<int64_t>(2 * capacity, needed));
+}
+
+} // namespace
 
 StreamingChunkQueue::StreamingChunkQueue(int64_t chunkLength, int64_t leftContextLength,
                                          int64_t rightContextLength, int64_t stride)
@@ -21,14 +33,26 @@
 }
 
 void StreamingChunkQueue::makeRoom(int64_t count) {
-    // Consumed floats go only when the storage would otherwise grow: appends stay amortised
-    // constant time without moving data for every chunk.
-    if (std::ssize(buffer_) + count > static_cast<int64_t>(buffer_.capacity()) && head_ > 0) {
-        // Erasing keeps the capacity; the insert that follows still reallocates if the unread
-        // floats plus `count` exceed it.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + head_);
-        head_ = 0;
+    const auto capacity = static_cast<int64_t>(buffer_.capacity());
+    if (std::ssize(buffer_) + count <= capacity) return;
+
+    // `head_` can lie past the end when the context is negative; only stored floats can go.
+    const int64_t consumed = std::min<int64_t>(head_, std::ssize(buffer_));
+    const int64_t unread = std::ssize(buffer_) - consumed;
+    const auto firstUnread = buffer_.begin() + consumed;
+    if (unread <= consumed && unread + count <= capacity) {
+        // Shifts at most one float for each one dropped, so appends stay amortised constant time.
+        buffer_.erase(buffer_.begin(), firstUnread);
+    } else {
+        // Shifting a large backlog to gain a few places would recur on almost every append.
+        // Copying just the unread floats also spares the insert that follows a reallocation.
+        std::vector<float> grown;
+        grown.reserve(grownCapacity(capacity, unread + count));
+        grown.assign(firstUnread, buffer_.end());
+        buffer_.swap(grown);
     }
+    // What remains of `head_` skips floats that are still to come.
+    head_ -= consumed;
 }
 
 void StreamingChunkQueue::append(std::span<const float> values) {
@@ -46,6 +70,8 @@
     // With a padded length of 0, `hasChunk` would be true even on an empty queue.
     if (!hasChunk() || paddedChunkFloats_ <= 0) return std::nullopt;
     std::vector<float> chunk(buffer_.begin() + head_, buffer_.begin() + head_ + paddedChunkFloats_);
+    // A negative context makes this step longer than the chunk, so `head_` can pass the end; the
+    // floats in between are skipped once they arrive.
     head_ += chunkFloats_;
     return chunk;
 }
@@ -57,6 +83,7 @@
     const int64_t chunks = (unreadFloats() - contextFloats_) / chunkFloats_;
     const int64_t length = chunks * chunkFloats_ + contextFloats_;
     std::vector<float> run(buffer_.begin() + head_, buffer_.begin() + head_ + length);
+    // Can pass the end with a negative context, as in `popNextChunk`.
     head_ += chunks * chunkFloats_;
     return run;
 }
